Controls inside the group box should get the same keyboard handling as controls placed directly on the dialog. Today the box keeps the close request that a multi-line edit field sends its parent on Escape, so the box itself is destroyed while the dialog stays open. Requests to move the focus stop at the box as well. If the box is given the focus, it keeps it, although it is only a frame. Both requests should reach the dialog, and the focus should go on to a control inside that can take it, without changing a radio button choice.

The box is the parent window of the controls placed in it, so whatever those controls send to their parent arrives at the box and not at the dialog. `Dispatch` already deals with that for the messages that `IsChildNotification` accepts: it sends them to `GetParent(hwnd_)`. The function accepts notifications such as `WM_COMMAND` and `WM_CHARTOITEM`, plus the range from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`. Neither `WM_CLOSE` nor `WM_NEXTDLGCTL` is among them.

Both of those messages matter because a multi-line edit field in a dialog handles some keys itself. On Escape it posts `WM_CLOSE` to its parent, and on Tab it can send `WM_NEXTDLGCTL` there. A field directly on the dialog reaches the dialog procedure, which treats the first as a cancel and the second as a focus move. A field inside the box reaches a BUTTON window instead.

The Escape case is the serious one. `WM_CLOSE` at the box goes to the default handling of a window, and that destroys the window. The frame and the controls in it disappear, while the dialog stays open without them. `WM_NEXTDLGCTL` does less harm: a button has no use for it, so the focus simply stays where it is.

The third gap is the focus on the box itself. The box has no `WS_TABSTOP`, and its mouse clicks are kept from the button, so neither Tab nor a click puts the focus there. A call to `SetFocus` with the box's handle still does, as does a `WM_NEXTDLGCTL` that names the box. The focus then rests on a frame that does nothing with keys, although there may be usable controls inside.

For the two requests, the smallest sound answer is to accept them in `IsChildNotification`, so that they take the route that `WM_COMMAND` already takes. A box inside another box then works too, because the outer box passes the message on in its turn. Discarding `WM_CLOSE` would save the frame, but Escape would then do nothing, whereas the user expects it to cancel the dialog. The return statement touches no member after `SendMessageW`, so a dialog that tears everything down while handling the close is as safe as it is with a `WM_COMMAND` today.

This has one consequence for callers. `WM_CLOSE` does not say who sent it, so code that sends it to the box in order to remove the box now asks the dialog to close. I accept that, because `TKyrGroupBox` destroys its window in its destructor, and that is the proper way to remove a box.

For the focus, I let the button class see `WM_SETFOCUS` first, so that it is not later told of losing a focus it never heard of gaining. Then I look for a target with `GetNextDlgTabItem`, using the box as the container and a null starting control. I do not want to depend on what that function returns when there is no tab stop, so `FocusTarget` checks that the result is a descendant of the box, has `WS_VISIBLE` and `WS_TABSTOP`, and is enabled. I test the style bit and do not call `IsWindowVisible`, because the latter is false for every control while the dialog is still hidden, which is exactly when initial focus is often set.

Radio buttons need extra care. One that gains the focus from the keyboard or from code may report a click, and an automatic one may then become checked. Take a group with button A, which has `WS_GROUP` and `WS_TABSTOP` and is unchecked, followed by button B, which is checked. Under the present lines, `SetFocus` on the box leaves the focus on the box. If I simply took the first tab stop, A would get the focus and might replace B as the choice. With `CheckedRadioButton` the target is B, and the choice stands.

I find the group by walking the siblings back to the one with `WS_GROUP`, or to the first sibling, and then forward until the next `WS_GROUP`. `GetNextDlgGroupItem` looks like the shorter way, but it can descend into nested containers, and then a loop that waits to return to its starting button might never end. The sibling walk always ends. If no button in the group is checked, the original tab stop is kept.

The move itself goes through the parent as `WM_NEXTDLGCTL` with the target's handle, since the dialog procedure also keeps the default button up to date and a bare `SetFocus` does not. A parent that is a plain window ignores this message, so `PassFocusOn` calls `SetFocus` when the box still has the focus afterwards. It works on a copy of the window handle and not on the object, because focus handlers run arbitrary code. If the box holds nothing that can take the focus, the focus stays on the box as it does now.

I leave `DM_GETDEFID` out on purpose. An edit field that asks for the default button probably looks up the returned id among its own parent's children, so an id from the dialog would find nothing in the box, or even the wrong control. The comments on forwarding and on `WS_EX_CONTROLPARENT` should mention requests and the focus as well, because they describe only part of the behaviour otherwise.

Tests should send `WM_CLOSE` to the box and expect that the parent receives it and that the box's window still exists. A `WM_NEXTDLGCTL` sent to the box should arrive at the parent with the same parameters. For the focus, I would cover a box whose first control is disabled and whose second is an edit field, the group with A and B above, and an empty box that keeps the focus. Running the focus cases under both a dialog and a plain parent window exercises both ways of moving it.

@@ -9,7 +9,7 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
-// What controls tell their parent; the box passes it on to its own parent, the dialog that handles it.
+// What controls tell their parent or ask of it; the box passes it on to its own parent, the dialog that handles it.
 bool IsChildNotification(UINT message) {
     switch (message) {
         case WM_COMMAND:
@@ -22,10 +22,66 @@
         case WM_DELETEITEM:
         case WM_VKEYTOITEM:
         case WM_CHARTOITEM:
+        // A multi-line edit field asks its parent to close on Escape and to move the focus on Tab. Left to the
+        // button, the first would destroy the box and the second would do nothing.
+        case WM_CLOSE:
+        case WM_NEXTDLGCTL:
             return true;
         default:
             return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
     }
+}
+
+// Looks at the control's own styles only, so that it also holds while the dialog is still hidden.
+bool IsUsable(HWND control) {
+    return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0 && ::IsWindowEnabled(control);
+}
+
+bool StartsGroup(HWND control) {
+    return (::GetWindowLongW(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+bool IsRadioButton(HWND control) {
+    return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The checked radio button in the group of `member`, or `member` itself when none is checked.
+HWND CheckedRadioButton(HWND member) {
+    HWND first = member;
+    while (!StartsGroup(first)) {
+        const HWND previous = ::GetWindow(first, GW_HWNDPREV);
+        if (previous == nullptr)
+            break;
+        first = previous;
+    }
+    for (HWND button = first; button != nullptr; button = ::GetWindow(button, GW_HWNDNEXT)) {
+        if (button != first && StartsGroup(button))
+            break;
+        if (IsUsable(button) && IsRadioButton(button) &&
+            ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return button;
+    }
+    return member;
+}
+
+// The control inside the box that takes the focus in its place; null when there is none.
+HWND FocusTarget(HWND box) {
+    const HWND stop = ::GetNextDlgTabItem(box, nullptr, FALSE);
+    if (stop == nullptr || !::IsChild(box, stop) || !IsUsable(stop) ||
+        (::GetWindowLongW(stop, GWL_STYLE) & WS_TABSTOP) == 0)
+        return nullptr;
+    // A radio button may check itself when it gains the focus, so the checked one of the group goes first.
+    return IsRadioButton(stop) ? CheckedRadioButton(stop) : stop;
+}
+
+void PassFocusOn(HWND box) {
+    const HWND target = FocusTarget(box);
+    if (target == nullptr)
+        return;
+    // The dialog moves the focus itself, to keep its default button right; a plain window ignores the request.
+    ::SendMessageW(::GetParent(box), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    if (::GetFocus() == box)
+        ::SetFocus(target);
 }
 
 }  // namespace
@@ -40,7 +96,8 @@
         return false;
     const int width = bounds.right > bounds.left ? bounds.right - bounds.left : kDefaultSize.cx;
     const int height = bounds.bottom > bounds.top ? bounds.bottom - bounds.top : kDefaultSize.cy;
-    // WS_EX_CONTROLPARENT lets the dialog's Tab key reach the controls inside the box; the box itself is no stop.
+    // WS_EX_CONTROLPARENT lets the dialog's Tab key reach the controls inside the box; the box itself is no stop,
+    // and a focus set on it goes on to one of those controls.
     const HWND box =
         ::CreateWindowExW(WS_EX_CONTROLPARENT, L"BUTTON", caption.c_str(),
                           WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | BS_GROUPBOX, bounds.left, bounds.top, width, height,
@@ -90,13 +147,21 @@
 }
 
 LRESULT TKyrGroupBox::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The controls inside the box talk to their parent, the box; the dialog is the one that listens.
+    // The controls inside the box talk to their parent, the box; the dialog is the one that listens. It may destroy
+    // the box while it does, so nothing here touches the object afterwards.
     if (IsChildNotification(message))
         return ::SendMessageW(::GetParent(hwnd_), message, wParam, lParam);
     switch (message) {
         case WM_NCHITTEST:
             // A plain group box lets the mouse through to the window beneath; this one takes its clicks.
             return HTCLIENT;
+        case WM_SETFOCUS: {
+            // A frame has no use for keys: a control inside takes the focus, if there is one that can.
+            const HWND box = hwnd_;
+            const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
+            PassFocusOn(box);
+            return result;
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
             // Not passed to the button: a frame takes neither the focus nor a pushed look.
